loadSheet only understands art drawn at 256x256. A sheet redrawn at twice or four times that resolution loads without complaint, but the slots are filled from its top-left corner, so each one holds a fragment of a picture. Square sheets of 512, 1024 and further doublings should be cut into the same 64 slots, with each tile keeping its full detail. Such tiles are often drawn smaller than their own resolution, so they should also shrink smoothly instead of flickering. Sheets of any other size, including today's 256x256 ones, must load exactly as they do now.

The size of a tile is fixed at compile time. loadSheet walks y and x from 0 to kSheetSize in steps of kTileSize, so it always reads 64 squares of 32 pixels from the region that starts at (0, 0) and ends before (256, 256). The width and height of the loaded bitmap are never consulted. A larger picture therefore passes every check, returns 1 and fills the slots with the wrong pixels.

A 512x512 sheet with the same eight by eight layout shows this clearly. Each picture on it is 64 pixels wide. Under the present loops slot 0 receives the square at (0, 0), which is only the top-left quarter of the first picture. Slot 9 receives the square at (32, 32), which is the bottom-right quarter of that same first picture. Slot 63 receives the square at (224, 224), which lies inside the picture in the fourth row and fourth column.

What should stay constant is the layout, not the pixel size. Callers such as Particle pass a width and a height of their own along with a frame number, so the resolution of a texture does not have to match the size at which it is drawn. If slot 9 always means second row, second column, then art can be replaced by a finer version without touching any caller. That makes the number of tiles per row the real constant, and the tile side something to derive from the sheet.

I put that derivation in a helper, tileSizeOf, which takes the loaded bitmap. It starts from kSheetSize and doubles until it reaches the sheet's width. If it lands exactly on that width, and the sheet is square, the tile side is that width divided by kTilesPerRow. Otherwise the answer is kTileSize. A 512x512 sheet gives 64, and a 1024x1024 sheet gives 128.

I considered simply dividing the width by eight for every sheet, which is shorter. It would change what existing files produce, though. A 128x128 sheet would suddenly be cut into 16-pixel tiles, whereas today it is read as the corner of a 256x256 one. It would also produce tile sides that are not powers of two, which older OpenGL drivers do not accept as they are. Accepting only square doublings keeps the new meaning narrow, and every size outside it still goes through 32-pixel tiles.

The alternative of a tile size parameter on loadSheet would make each caller know how its file was drawn. The declaration lives in the header, and several callers load sheets by name alone: EnemyManager, PickupList and ProjectileManager each pass just a path. The file itself already carries the information, so reading it from the bitmap is the simpler choice.

The order of work in loadSheet has to change slightly. At present the tile bitmap is created before the check for a sheet that failed to load, and the failure branch has to destroy it again. The tile's side now depends on the sheet, so the check must come first. The failure branch then has no tile to release, and it still shows the same message and returns 0.

One existing behaviour deserves care here. The tile is cleared to magenta once, and where a smaller sheet leaves part of it uncopied, the previous tile's pixels remain. I keep the single clear, the row by row order and the reuse of one bitmap, so a smaller sheet gives the same textures as before. A sheet that qualifies for larger tiles covers all 64 squares completely, so no leftovers can arise there.

Cutting the tiles correctly is only half of what finer art needs. A 64-pixel tile drawn over 32 screen pixels skips or unevenly weighs texels when it is sampled from a single level, and the result flickers as the sprite moves or turns. Mipmaps are the standard answer. I add them only when tileSize is greater than kTileSize, so 32-pixel tiles keep the single upload and the filter that allegro_gl_make_masked_texture gives them.

The texture is still created by allegro_gl_make_masked_texture, because that call decides how magenta becomes transparency and which way up the picture lies. A new helper, addSmallerLevels, then reads level 0 back with glGetTexImage and uploads each halved level down to one texel. It asks OpenGL for the internal format of level 0 and reuses it, because a mipmapped texture is incomplete if its levels differ in format. It restores the texture binding that it found, and it returns at once for texture 0, which has no picture to read.

The averaging must respect transparency. Suppose four texels consist of one opaque red texel, (255, 0, 0, 255), and three fully transparent black ones. A plain average gives a red of about 64, which draws as a dark rim around the sprite. In halved I weight each colour by its alpha, so the result keeps red at 255 and takes an alpha of (255 + 2) / 4, which is 64 in integer arithmetic. When all four texels are transparent the total alpha is 0, so that case writes a colour of 0 and avoids the division.

With these lines the 512x512 example comes out as intended. Slot 0 is the 64x64 square at (0, 0), slot 9 the one at (64, 64) and slot 63 the one at (448, 448). Each texture has level 0 at 64 texels and six smaller levels, from 32 down to 1. A 256x256 sheet leaves the doubling loop untouched, gets 256 / 8 = 32, and is cut at the same coordinates as today. A 384x384 sheet overshoots to 512, does not match, and also stays with 32-pixel tiles.

There are two costs to accept. Reading back and refiltering 64 tiles makes loading slower, but it happens once per sheet and not while drawing. The other is that a square sheet of 512 or 1024 whose art sits only in its top-left 256 pixels would now be cut differently. That is the requested change of meaning, and such a file would be an odd one, but the sizes of the shipped sheets still have to be checked.

A test should write a 512x512 sheet with a distinct colour in each 64-pixel cell, then draw slots 0, 9 and 63 and compare colours. A second sheet with one-pixel black and white checks, drawn at half its tile resolution, should come out as an even grey near 128, because two white and two black opaque texels average to that. A 256x256 sheet and a 384x384 sheet should pin the unchanged 32-pixel cutting, and a missing file should still return 0.

@@ -4,9 +4,13 @@
 #include <alleggl.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// A sheet is always kTilesPerRow by kTilesPerRow tiles. The two sizes are those
+// of a plain sheet; one drawn at a higher resolution has larger tiles, see
+// tileSizeOf().
 const int kSheetSize = 256;
 const int kTileSize = 32;
 const int kTilesPerRow = kSheetSize / kTileSize;
@@ -17,6 +21,20 @@
 {
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (GLfloat)GL_CLAMP_TO_EDGE);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (GLfloat)GL_CLAMP_TO_EDGE);
+}
+
+// The side in pixels of one tile of `sheet`. A square sheet whose side is
+// kSheetSize doubled any number of times is the same layout drawn finer, so
+// its tiles grow with it. Any other sheet is read in tiles of kTileSize from
+// its top-left corner.
+int tileSizeOf(const BITMAP* sheet)
+{
+    if (sheet->w != sheet->h)
+        return kTileSize;
+    int side = kSheetSize;
+    while (side < sheet->w)
+        side *= 2;
+    return (side == sheet->w) ? side / kTilesPerRow : kTileSize;
 }
 
 // Whether a quad centred on (x, y), w by h and turned any way, lies wholly
@@ -82,6 +100,60 @@
     glPopMatrix();
 }
 
+// A square RGBA picture at half its side, each texel the average of four.
+// Colours are weighted by alpha, so that transparent texels do not darken or
+// tint the sprite's outline.
+std::vector<GLubyte> halved(const std::vector<GLubyte>& pixels, int side)
+{
+    const int half = side / 2;
+    std::vector<GLubyte> result(half * half * 4);
+    for (int y = 0; y < half; ++y) {
+        for (int x = 0; x < half; ++x) {
+            int colour[3] = {0, 0, 0};
+            int alpha = 0;
+            for (int k = 0; k < 4; ++k) {
+                const GLubyte* from = &pixels[((2 * y + k / 2) * side + 2 * x + k % 2) * 4];
+                for (int c = 0; c < 3; ++c)
+                    colour[c] += from[c] * from[3];
+                alpha += from[3];
+            }
+            GLubyte* to = &result[(y * half + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                to[c] = (GLubyte)(alpha == 0 ? 0 : (colour[c] + alpha / 2) / alpha);
+            to[3] = (GLubyte)((alpha + 2) / 4);
+        }
+    }
+    return result;
+}
+
+// Gives a square texture its mipmap levels, down to one texel, and turns them
+// on, so that a fine tile drawn small does not flicker. Leaves the texture
+// binding as it found it.
+void addSmallerLevels(GLuint texture)
+{
+    if (texture == 0)
+        return;
+    GLint boundBefore = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
+    glBindTexture(GL_TEXTURE_2D, texture);
+
+    // Every level must have the internal format of level 0.
+    GLint side = 0, format = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &side);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    std::vector<GLubyte> pixels(side * side * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, &pixels[0]);
+    for (int level = 1; side > 1; ++level) {
+        pixels = halved(pixels, side);
+        side /= 2;
+        glTexImage2D(GL_TEXTURE_2D, level, format, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     &pixels[0]);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+
+    glBindTexture(GL_TEXTURE_2D, (GLuint)boundBefore);
+}
+
 }  // namespace
 
 SpriteTexture::SpriteTexture() : texture(0) {}
@@ -123,20 +195,23 @@
 int SpriteBank::loadSheet(const char* file)
 {
     BITMAP* sheet = load_bitmap(file, NULL);
+    if (sheet == NULL) {
+        allegro_message("Error Loading Bitmap: %s", file);
+        return 0;
+    }
+    const int tileSize = tileSizeOf(sheet);
     // The tile is cleared to the mask colour once, here: where a smaller sheet
     // leaves part of a tile uncopied, that part keeps the previous tile's pixels.
-    BITMAP* tile = create_bitmap(kTileSize, kTileSize);
+    BITMAP* tile = create_bitmap(tileSize, tileSize);
     clear_to_color(tile, makecol(255, 0, 255));
-    if (sheet == NULL) {
-        allegro_message("Error Loading Bitmap: %s", file);
-        destroy_bitmap(tile);
-        return 0;
-    }
-    for (int y = 0; y < kSheetSize; y += kTileSize) {
-        for (int x = 0; x < kSheetSize; x += kTileSize) {
-            blit(sheet, tile, x, y, 0, 0, kTileSize, kTileSize);
-            textures[(y / kTileSize) * kTilesPerRow + x / kTileSize].texture =
-                allegro_gl_make_masked_texture(tile);
+    for (int row = 0; row < kTilesPerRow; ++row) {
+        for (int col = 0; col < kTilesPerRow; ++col) {
+            blit(sheet, tile, col * tileSize, row * tileSize, 0, 0, tileSize, tileSize);
+            const GLuint texture = allegro_gl_make_masked_texture(tile);
+            // Plain tiles keep their single level and their filter.
+            if (tileSize > kTileSize)
+                addSmallerLevels(texture);
+            textures[row * kTilesPerRow + col].texture = texture;
         }
     }
     destroy_bitmap(sheet);
